The duty point tests do not directly check where the system curve sampling starts when the first pump point has a flow above zero. Pin the trial flows for such pump curves, and the duty point on an otherwise level line, so a dropped starting flow is caught.

Trial flow k is meant to lie k / 10000 of the pump curve's flow span above the first pump point. `LevelPumpingLine` uses a pump curve that starts at 0 m³/h, and there the starting flow contributes nothing to the sum. `PocketMissLine` does start at 800 m³/h, but `OnlyTheCurveThatMissesThePumpGivesAMessage` looks at the heads at sample 10000, the notices and the duty values. It never compares a sampled flow with the flow it should have.

Two numbers show the gap. With pump flows from 400 to 1000 m³/h, sample 1 should be 400.06 m³/h, or about 0.11113 m³/s. Code that forgot the starting flow would give 0.06 m³/h instead, yet on a curve starting at 0 both formulas give the same value. For the pocket line, sample 1 should be 800.06 m³/h. The present lines accept any value there as long as the later checks hold, while the new expectation rejects a value that is off by even one step.

I keep `LevelPumpingLine` and replace only its pump flows through `SetPumpCurve`, because the line's head formula with `kLineCoefficient` then still applies. Changing the shared pump flows would disturb the hand-computed values of other tests. The steps stay equal at 120 m³/h, so this case isolates the starting flow from the separate matter of unequal steps. The pocket test already has the right curve, so it only needs the first flow and the equality of both flow vectors.

The flow tolerance is 1e-6 m³/s, which allows for single precision but is far below the sample step of 0.06 m³/h, about 1.67e-5 m³/s. The duty point should fall near 955 m³/h and 23.76 m, on the last pump segment. I check it against the line within 0.005 m, since it is the nearest discrete sample and not the exact crossing, and against the straight pump segment within 1e-4 m. Samples 1, 5000 and 10000 cover both ends and the middle of the span, so a wrong start and a wrong span both fail.

@@ -69,6 +69,24 @@
     EXPECT_NEAR(d.SystemCurveHead[static_cast<std::size_t>(k)], 20 + kLineCoefficient * q * q, 2e-5)
         << k;
   }
+}
+
+// The pump curve starts at 400 m³/h: the samples divide the 600 m³/h above that flow, not the
+// range from no flow, and the duty point lies where this pump curve meets the line.
+TEST(CalculateDutyPoints, SamplesStartAboveANonZeroFirstPumpFlow) {
+  ProjectState state = LevelPumpingLine();
+  SetPumpCurve(state, {400, 520, 640, 760, 880, 1000}, test::kPumpHeads, test::kPumpEfficiencies);
+  const Computed c = DutyPointsOf(state);
+  ASSERT_TRUE(c.result.ok());
+  const DutyPoints& d = *c.duty;
+  for (const int k : {1, 5000, 10000}) {
+    EXPECT_NEAR(d.SystemCurveFlow[static_cast<std::size_t>(k)], (400 + 0.06 * k) / 3600, 1e-6) << k;
+  }
+  ASSERT_FALSE(d.NoIntersection);
+  const double q = d.DutyFlow;
+  EXPECT_NEAR(d.DutyHead, 20 + kLineCoefficient * q * q, 0.005);
+  // On the last pump segment, from 880 m³/h at 30 m to 1000 m³/h at 20 m.
+  EXPECT_NEAR(d.DutyHead, 30 - 10 * (q * 3600 - 880) / 120, 1e-4);
 }
 
 TEST(CalculateDutyPoints, CurvesThatDoNotMeetGiveAMessagePerCurve) {
@@ -99,6 +117,9 @@
   const Computed c = DutyPointsOf(test::PocketMissLine());
   ASSERT_TRUE(c.result.ok());
   const DutyPoints& d = *c.duty;
+  // Both curves are sampled from one step above the pump's first flow, 800 m³/h.
+  EXPECT_NEAR(d.SystemCurveFlow[1], 800.06 / 3600, 1e-6);
+  EXPECT_EQ(d.SystemCurveFlowNoAir, d.SystemCurveFlow);
   EXPECT_GT(d.SystemCurveHeadNoAir[10000] - d.SystemCurveHead[10000], 0.1f) << "the pocket acts";
   EXPECT_EQ(c.result.notices,
             (Notices{{"Error", "The pump curve does not intersect the system curve!",
